In a batch run, the lines printed for a dialog are meant to be what the user would have seen, but they are built from the raw text of its labels. A label with HTML or Markdown formatting is printed with its markup, a label tied to an input field is printed with the `&` that marks its shortcut key, and a label the dialog keeps hidden is printed as if it were on display. For dialogs other than the error dialog, print what their labels would show on screen, so that the log is readable and does not mention things the user would not have been told.

`DialogLines` returns the error dialog's own `ReportLines`, and for any other dialog it starts with the window title and appends the lines of each `QLabel` that `findChildren` returns. What it appends is `textLines(label->text())`. `QLabel::text()` returns the string that was set, not the string the label paints, and it says nothing about whether the label is displayed at all. The header describes the function as giving what a dialog would have shown, so the gap lies between that promise and the use of the raw property.

There are three differences between the raw text and the screen. A label interprets markup according to its `textFormat()`, and the default, `Qt::AutoText`, guesses whether the string is HTML. A label with a buddy treats `&` as the marker of its shortcut key and `&&` as one literal ampersand. Finally, a label can be hidden, either directly or because it sits on a page that is hidden, and `findChildren` returns it all the same.

Take a label in the default format whose text is `Connect failed.<br>Check the <b>port</b>.` At present it has no newline, so it becomes one line with the tags in it. With the conversion it becomes two lines, `Connect failed.` and `Check the port.` Similarly, a label `&Port:` whose buddy is an edit field is printed as `&Port:` now, and will be printed as `Port:`.

For the markup I let `QTextDocument` do the work instead of cutting tags out with a regular expression. A regular expression would have to know about entities, line breaks and paragraphs, and it would damage plain text such as `a < b`. `Qt::mightBeRichText` is Qt's own test for automatic detection, so using it under `Qt::AutoText` keeps the printed text in step with the label. A label set to `Qt::PlainText` is returned untouched, even if it contains something that looks like a tag. `Qt::MarkdownText` goes through `setMarkdown`, because a label never guesses that format and the property states it explicitly. An embedded picture comes out of `toPlainText` as the object replacement character, which means nothing in a log, so I remove it. A label that holds only a picture then yields an empty string, and `textLines` already drops that.

The ampersand is handled only when `buddy()` is set, because without a buddy the label paints it literally and `Read & write` must stay as it is. The order matters too: the markup has to be converted first. If the marks were removed first, the entity `&amp;` in an HTML label would lose its ampersand and print as `amp;`. A single `&` at the very end of the text has no character to mark, so I keep it rather than read past the end of the string.

For visibility, `isVisible()` would be the wrong question, since a batch run never shows the dialog and the answer would be false for its labels. `isVisibleTo(&dialog)` asks whether the label would become visible if the dialog were shown, and it takes hidden containers between the two into account. That is the condition I need, and it leaves ordinary labels of an unshown dialog in the output.

I put these steps in a small `labelLines` helper and leave `textLines` as it is, because it also serves the question texts, and its job is only to split and trim. The error dialog returns before the loop and is unaffected. The window title still comes first, and the labels are still visited in the order of `findChildren`. Plain, visible labels without a buddy give the same lines as before.

A test can pin this down through the public `DialogLines` with an unshown `QDialog`. It should cover an HTML label, the same string under `Qt::PlainText`, `&Port:` with and without a buddy, `&&` with a buddy, a label hidden directly, and one inside a hidden container. An ordinary label next to them should still appear, which guards against a visibility check that drops everything.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 QString withoutTrailingBlanks(const QString& line)
@@ -16,6 +17,32 @@
     return line.left(end);
 }
 
+// What a label of the given format shows for `text`: markup is resolved and its pictures are left out.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (isHtml)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// A label with a buddy marks its shortcut key with '&'; "&&" stands for the character itself.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // A text line by line, without blank lines and without the trailing blanks of the form's layout.
 QStringList textLines(const QString& text)
 {
@@ -24,6 +51,16 @@
         if (const QString kept = withoutTrailingBlanks(line); !kept.isEmpty())
             lines << kept;
     return lines;
+}
+
+// The lines a label would show if its dialog were on the screen; none for a hidden label.
+QStringList labelLines(const QLabel& label, const QDialog& dialog)
+{
+    if (!label.isVisibleTo(&dialog))
+        return {};
+    // Markup first: an "&amp;" in it is not a shortcut mark.
+    const QString shown = shownText(label.text(), label.textFormat());
+    return textLines(label.buddy() ? withoutShortcutMarks(shown) : shown);
 }
 
 // The question and the answer given, so that the log of a run shows what was decided for the user.
@@ -54,7 +91,7 @@
         return errorForm->ReportLines();
     QStringList lines{dialog.windowTitle()};
     for (const QLabel* label : dialog.findChildren<QLabel*>())
-        lines << textLines(label->text());
+        lines << labelLines(*label, dialog);
     return lines;
 }
 
